In the gradient dialog, the two colour swatches only display their colours. Giving one end of the gradient the colour of the other, or one shown in another program, means opening the colour dialog and setting it there again.

Let the user drag the colour a swatch shows onto the other swatch or out to another program, and drop a colour from elsewhere onto either swatch. A drop should update that colour and the preview at once, and OK or Cancel should treat it like any other choice. The swatches should hint that they can be dragged, and should be outlined while a colour hovers over them.

The two swatches are plain QLabel objects that makeSwatch creates and showSwatch recolours through the Window role of their palette. They take no input. The only way a user changes TopColor or BottomColor is pickColor, reached from the two colour buttons, and it always goes through the colour dialog.

That is awkward for a very ordinary step. If I want the gradient to end in a colour close to its start, I have to open the dialog for the second button and reproduce the first colour there. The same holds for a colour shown in another program. The swatches are where the colours are visible, so they are the natural place to drag from and drop on.

Qt already has what this needs. QMimeData carries a colour through setColorData and colorData in a standard format, so one mechanism covers both a drag between the two swatches and a drag to or from another program that uses the same format. A button that copies or swaps colours would serve only the first case and would take more room in a dialog laid out at fixed positions.

I make the swatch a small QLabel subclass, ColorSwatch, in the unnamed namespace. The file already has a Q_OBJECT class there and includes its own moc output, so a second one fits. LabelColor1 and LabelColor2 are declared as QLabel pointers in the header, and other code may use them as such, so they keep that type. The constructor holds the more specific pointers in two locals, which it needs only to connect the signal.

The swatch should know nothing about the fill. It reports a dropped colour through colorDropped, and the dialog decides what that means. The handlers are connected next to those of the buttons and run through Guarded in the same way, so anything that fails while the preview is repainted ends up in the error box and does not escape from a drop event.

A drop must do exactly what a confirmed choice in pickColor does: assign the field, recolour the swatch, repaint the preview. The order matters, because DrawPreview reads the fields and so has to run after the assignment. I put those three steps in one helper, applyColor, and let both pickColor and the drop handlers call it. It can be a free function because the fields and DrawPreview are public in TDlgPattern, so the header does not have to change. pickColor still returns early when the colour dialog is cancelled.

Take the default fill as an example: TopColor is clAqua, 0xFFFF00, and BottomColor is clBlue, 0xFF0000. Today, dragging the first swatch onto the second does nothing, and BottomColor stays 0xFF0000. With the new class the drag carries the aqua QColor, the second swatch emits colorDropped with 0xFFFF00, and BottomColor becomes 0xFFFF00. Both ends are now equal, so the fill in the preview is one flat colour until one of them is changed again.

A TColor can also name a system colour such as clBtnFace, while the swatch's palette holds the on-screen colour that ColorToRgb gives for it. The drag carries that on-screen colour, since another program could make nothing of the system value. The receiving end therefore gets a plain colour with a zero high byte from RgbToColor. This is also why a swatch refuses its own drag: picking it up and letting go over the same swatch would otherwise turn a system colour into a fixed one without the user noticing.

Incoming data needs a little care. canTake looks only at whether a colour is offered and whether the drag comes from the swatch itself, which is enough for the hover state. The data may still fail to convert, so dropEvent checks QColor::isValid before it accepts the event and emits anything. A colour with transparency loses it, because QColor::rgb returns the opaque value and a fill has no use for alpha.

A press alone must not start a drag. The swatch remembers where the left button went down and waits until the pointer has moved at least QApplication::startDragDistance, the desktop's own threshold. The drag offers only CopyAction, as the source keeps its colour. Its picture comes from grab, so the user sees the swatch itself under the pointer, held at the point where it was pressed.

Users also need to find this. An open-hand cursor and a tooltip say that the swatch can be dragged, and a box frame marks it while an acceptable colour is over it. The frame is drawn in the palette's WindowText colour, which could vanish against a swatch of similar brightness. So showSwatch now also sets WindowText to black or white according to qGray of the shown colour. Aqua has a grey value of 167 and gets a black frame, while blue has 39 and gets a white one.

OK and Cancel need no work of their own. A drop changes the same fields that the colour buttons change, Execute stores the fill only after OK, and the next Execute loads the stored settings again. The comment at the head of the file lists how the fields change, so I extend it to mention drops on the swatches.

A test can send the events directly to the swatch without a real pointer. A drop event with colour data on LabelColor2 should set BottomColor, change the Window colour of its palette and repaint Image1, while TopColor stays as it was. A drop with only text, or with colour data that does not convert, should leave both fields alone. A drag-enter event with a colour should be accepted and frame the swatch, and the leave event should remove the frame.

Real drags between programs depend on the desktop, so I would still check by hand that one works in each direction. The existing path also deserves a test, because pickColor now goes through applyColor: after a confirmed colour dialog, the field, the swatch and the preview should agree as they do today.

@@ -3,8 +3,9 @@
  * Execute loads the stored settings into TopColor, BottomColor and Orientation, shows them in the
  * controls and runs the dialog modally; the settings are stored again only when it is accepted.
  * The control handlers change those three fields and then call DrawPreview, which repaints from
- * them through Fill. Saving the preview as a picture file happens at once, whether the dialog is
- * later accepted or cancelled.
+ * them through Fill. A colour dropped on a swatch changes its field in the same way, and a
+ * swatch's colour can be dragged to the other swatch or to another program. Saving the preview as
+ * a picture file happens at once, whether the dialog is later accepted or cancelled.
  */
 #include "forms/Dlgptrn.h"
 
@@ -21,8 +22,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOptionGroupBox>
@@ -95,9 +102,89 @@
     }
 };
 
-QLabel *makeSwatch(QWidget *parent, const QString &name, const QRect &bounds)
-{
-    auto *swatch = new QLabel(parent);
+// A swatch whose colour, the Window colour of its palette, can be dragged away, and which reports
+// a colour dropped on it. It does not take the dropped colour over by itself: the receiver of
+// colorDropped does that with showSwatch.
+class ColorSwatch : public QLabel {
+    Q_OBJECT
+
+public:
+    explicit ColorSwatch(QWidget *parent) : QLabel(parent)
+    {
+        setAcceptDrops(true);
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(QStringLiteral("Цвет можно перетащить на другой образец или в другую программу"));
+    }
+
+Q_SIGNALS:
+    void colorDropped(TColor color);
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // A small movement during a click does not start a drag yet.
+        const QPoint moved = event->position().toPoint() - m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+
+        auto *data = new QMimeData;
+        data->setColorData(palette().color(QPalette::Window));
+        // Qt deletes the drag, and the data with it, once the drag is over.
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(grab());
+        drag->setHotSpot(m_pressedAt);
+        drag->exec(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!canTake(*event)) {
+            event->ignore();
+            return;
+        }
+        setFrameShape(QFrame::Box);
+        event->acceptProposedAction();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setFrameShape(QFrame::NoFrame); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The data may claim to be a colour and still not convert to one.
+        const QColor color = qvariant_cast<QColor>(event->mimeData()->colorData());
+        if (!canTake(*event) || !color.isValid()) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        // rgb() is opaque, whatever the alpha of the dropped colour.
+        Q_EMIT colorDropped(RgbToColor(color.rgb()));
+    }
+
+private:
+    // The swatch's own colour is refused: it comes back as the colour on screen, which would
+    // replace a system colour by a fixed one.
+    bool canTake(const QDropEvent &event) const
+    {
+        return event.source() != this && event.mimeData()->hasColor();
+    }
+
+    QPoint m_pressedAt;
+};
+
+ColorSwatch *makeSwatch(QWidget *parent, const QString &name, const QRect &bounds)
+{
+    auto *swatch = new ColorSwatch(parent);
     swatch->setObjectName(name);
     // Without this the label would not fill itself with the Window colour that showSwatch sets.
     swatch->setAutoFillBackground(true);
@@ -108,8 +195,20 @@
 void showSwatch(QLabel &swatch, TColor color)
 {
     QPalette palette = swatch.palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(ColorToRgb(color)));
+    const QColor shown = QColor::fromRgb(ColorToRgb(color));
+    palette.setColor(QPalette::Window, shown);
+    // The frame shown while a colour is dragged over the swatch is drawn in this colour.
+    palette.setColor(QPalette::WindowText, qGray(shown.rgb()) < 128 ? Qt::white : Qt::black);
     swatch.setPalette(palette);
+}
+
+// Gives color, which is the dialog's TopColor or BottomColor itself, the chosen value. It must be
+// assigned before DrawPreview, which reads the fields.
+void applyColor(TDlgPattern &dialog, TColor &color, QLabel &swatch, TColor chosen)
+{
+    color = chosen;
+    showSwatch(swatch, color);
+    dialog.DrawPreview();
 }
 
 } // namespace
@@ -152,8 +251,10 @@
                                    QKeySequence(Qt::ALT | Qt::Key_2));
     // Each swatch shares its button's left edge and width and starts at y 424, overlapping by one
     // pixel the button that spans 400 to 424.
-    LabelColor1 = makeSwatch(this, QStringLiteral("LabelColor1"), {416, 424, 97, 13});
-    LabelColor2 = makeSwatch(this, QStringLiteral("LabelColor2"), {528, 424, 97, 13});
+    ColorSwatch *swatch1 = makeSwatch(this, QStringLiteral("LabelColor1"), {416, 424, 97, 13});
+    ColorSwatch *swatch2 = makeSwatch(this, QStringLiteral("LabelColor2"), {528, 424, 97, 13});
+    LabelColor1 = swatch1;
+    LabelColor2 = swatch2;
     SpeedButton3 = makeSpeedButton(this, QStringLiteral("SpeedButton3"), QStringLiteral("Сохранить, как файл"),
                                    {192, 428, 209, 25}, QKeySequence(Qt::CTRL | Qt::Key_S));
     SpeedButton3->setIcon(SaveToFileGlyph());
@@ -183,6 +284,12 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { Guarded([this] { SpeedButton1Click(); }); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { Guarded([this] { SpeedButton2Click(); }); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { Guarded([this] { SpeedButton3Click(); }); });
+    connect(swatch1, &ColorSwatch::colorDropped, this, [this](TColor color) {
+        Guarded([this, color] { applyColor(*this, TopColor, *LabelColor1, color); });
+    });
+    connect(swatch2, &ColorSwatch::colorDropped, this, [this](TColor color) {
+        Guarded([this, color] { applyColor(*this, BottomColor, *LabelColor2, color); });
+    });
 }
 
 TFillSettings TDlgPattern::Fill() const
@@ -260,17 +367,14 @@
     DrawPreview();
 }
 
-// color refers to TopColor or BottomColor itself, so it must be assigned before DrawPreview, which
-// reads the fields. A cancelled choice changes nothing.
+// color refers to TopColor or BottomColor itself. A cancelled choice changes nothing.
 void TDlgPattern::pickColor(TColor &color, QLabel &swatch)
 {
     // Both colour buttons share CD, so it is set to the colour being edited each time.
     CD.Color = color;
     if (!CD.Execute(this))
         return;
-    color = CD.Color;
-    showSwatch(swatch, color);
-    DrawPreview();
+    applyColor(*this, color, swatch, CD.Color);
 }
 
 void TDlgPattern::SpeedButton1Click()
